The two reduced-motion tests switch GTK animations off for the whole process and switch them back on only if they reach their last line. When the wait for reduced motion fails, animations stay off for later tests. Restore them however these tests end, so that one failure cannot cause others.

Both reduced-motion tests set property_gtk_enable_animations() to false on the default Gtk::Settings and set it back to true in their last statement. Between the two stands ASSERT_TRUE on pumpUntil, and a failed ASSERT_TRUE returns from the test body at once. The setting is global, so it then stays false for whatever runs next in the same process. Tests that expect a moving glow or its full duration would probably fail too, which hides the real cause.

I tie the restore to scope with a small class, AnimationsOff, whose constructor sets false and whose destructor sets true. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on without reduced motion and print misleading failures. A TearDown on the fixture would also work, but it would put the setting back after tests that never touch it, and the two halves would sit far apart. The destructor sets true rather than a remembered value, because true is what both tests set today.

Declaration order matters a little. I create the guard after the WindowMedia, so the setting still changes while media exists and media.facts().reducedMotion can follow it. Locals are destroyed in reverse order, so attention goes first, then the guard restores the setting, and media goes last. WindowMedia is therefore still alive when the setting returns to true, as it is now. The class is not copyable, since a copy would restore the setting too early.

Suppose pumpUntil returns false because reducedMotion never becomes true. Under the present lines the test returns with the setting at false and nothing resets it. With the guard, the same return runs the destructor and the setting is true again, while the failure is still reported. When pumpUntil returns true, the setting goes from false to true by the end of the test in both versions. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -148,12 +148,22 @@
   EXPECT_EQ(clock_.pending(), 0u);
 }
 
+// Turns off GTK animations, which WindowMedia reports as reduced motion. The setting is global, so
+// it is turned on again for later tests however the test ends, a failed assertion included.
+class AnimationsOff {
+ public:
+  AnimationsOff() { set(false); }
+  ~AnimationsOff() { set(true); }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+ private:
+  static void set(bool on) { Gtk::Settings::get_default()->property_gtk_enable_animations() = on; }
+};
+
 TEST_F(AttentionTest, UnderReducedMotionTheStillFormLastsTwoSeconds) {
   WindowMedia media(window_, box_);
-  auto settings = Gtk::Settings::get_default();
-  // Turning off GTK animations is what WindowMedia reports as reduced motion; the setting is
-  // global, so it is turned on again at the end for later tests.
-  settings->property_gtk_enable_animations() = false;
+  const AnimationsOff animationsOff;
   ASSERT_TRUE(velto::testing::pumpUntil([&] { return media.facts().reducedMotion; }));
   Attention attention(element_, AttentionKind::Live, AttentionShape::Pop, clock_);
   attention.play();
@@ -165,13 +175,11 @@
   EXPECT_TRUE(attention.playing());
   clock_.advance(1);
   EXPECT_FALSE(attention.playing());
-  settings->property_gtk_enable_animations() = true;
 }
 
 TEST_F(AttentionTest, UnderReducedMotionTheStillFormIsDrawnOnceNotAtEveryFrame) {
   WindowMedia media(window_, box_);
-  auto settings = Gtk::Settings::get_default();
-  settings->property_gtk_enable_animations() = false;
+  const AnimationsOff animationsOff;
   ASSERT_TRUE(velto::testing::pumpUntil([&] { return media.facts().reducedMotion; }));
   Attention attention(element_, AttentionKind::Live, AttentionShape::Glow, clock_);
   attention.play();
@@ -182,7 +190,6 @@
   clock_.advance(2000);
   EXPECT_FALSE(attention.playing());
   EXPECT_GT(velto::testing::framesWithin(window_, 100), 0) << "the ring is taken off";
-  settings->property_gtk_enable_animations() = true;
 }
 
 TEST_F(AttentionTest, TheRingIsDrawnOutsideTheElement) {
